Building a longer text from parts allocates and copies more than it has to. Adding a C string, a character or a number with + copies the left text at its own size and may then have to enlarge that copy at once. Appending a long piece of a string to itself can copy the piece into a temporary first, and margin builds its result one character at a time in a second string. Each of these should need at most one heap allocation. The resulting texts must stay exactly as they are; the spare capacity left in them may differ.

The operators that put two texts together do not all work the same way. Only the overload taking two strings reserves the joint length before it appends. The other five start with `string r(a)`, which sizes the copy for the left operand alone, and then call `r += b`. Whenever the left text fills its buffer, the second step has to move the text that was copied a moment before.

Take a left text of 30 characters plus one character. At present `string r(a)` allocates a buffer for 30, and `r += b` then needs 31, so a second buffer is allocated, the 30 characters are copied again and the first buffer is freed. If the 31 is known before anything is copied, one buffer is enough and each character is copied once.

The cure already exists in the overload for two strings, so I want all six to share it. A file-local `join` takes two `std::string_view` arguments, reserves the sum of their sizes and appends both. The operators then differ only in how they turn their operands into views. The header stays as it is, because `join` uses nothing but the public `reserve` and `operator+=`.

Null pointers need care here. `r += b` accepts a null `b` today, and a null `a` becomes the empty text through the constructor, whereas building a `std::string_view` from a null pointer is undefined. The assignment from `const char*` already has the right expression for this, a conditional that yields an empty view. I move it into a small helper, `text_view`, and let the assignment use it too, so the rule is written once for these places.

For numbers I keep the conversion through a temporary `string`. A `long long` has at most 20 characters with its sign and an `int` at most 11, and both fit into the 23 characters that a string holds inside the object. The temporary therefore never allocates, and it lives until the end of the return statement, after `join` has copied the digits. Writing the digits into a local array in each operator would repeat the formatting for no gain.

`append` has a different extra cost. When the text must grow and the source lies inside the string itself, it builds `string copy(text, length)` before growing, because growth frees the memory that `text` points to. For a string of 40 characters with no spare room, appended to itself, the copy is too long for the inside buffer. That makes one allocation for the copy and another for the grown buffer.

The copy is not needed, because `grow_to` carries the present text over to the new buffer at the same offsets. It is enough to remember the offset of `text` from `rep_` before the call and to form the pointer again afterwards. In the example the offset is 0, the buffer grows to hold 80, and the second 40 characters are copied from the first 40 in the new buffer. The range test that detects such a source stays exactly as it is, including its upper end at `rep_ + len_`.

With the pointer set right, the growing and the non-growing case can share one final copy. I use `memmove` for it, which the non-growing branch uses already. The code after it, which sets `len_` and the terminating zero, does not change. If the allocation fails, the exception leaves before any field of this string has been touched in `append`, as it does now.

`margin` is the most wasteful of the three. It starts with an empty `out` and adds the source with `out += rep_[i]`, one call per character, so `out` passes through several sizes on the way. If growth doubles from 23, which I take to be the rule, a single line of 100 characters with a margin of 4 goes through capacities of 46, 92 and 184, which is three allocations. Yet the final length is simple to know in advance: it is the old length plus `blanks` for every line that is not empty.

So I count those lines first, reserve the total, and widen the text inside its own buffer. The work has to run from the last line to the first, because each line moves to the right and a forward walk would overwrite lines not yet moved. For every line I move its characters to their final place and then fill the blanks in front of it. Building a second string with an exact reservation would also allocate once, but it would do so even when the present buffer has room, and the in-place walk then allocates nothing.

With `"ab\n\ncd"` and a margin of 2, two lines count, so the length goes from 6 to 10. The line `cd` moves to index 8 with blanks at 6 and 7, the empty line moves to index 5 without blanks, and `ab` with its newline moves to index 2 with blanks at 0 and 1. The result is `"  ab\n\n  cd"`, the same as from the present loop. The write position never falls below the end of the text still to be moved, so neither the move nor the blanks can destroy unread characters.

The walk can stop as soon as the write position equals the end of the unread part, because from there on only empty lines remain and they are already in place. A text made of newlines alone counts no lines and returns at once. A text that ends in a newline gets no blanks after it, since there is no further character to start a line, and this agrees with the present behaviour.

The total is a product of a line count and a margin width, which are both positive `int` values. I form it in `unsigned long long`, where the product and the added length always fit, and let `clamp_len` refuse what a string cannot hold. For that the parameter of `clamp_len` becomes `unsigned long long`; the limit of `INT_MAX - 1` and the `std::bad_alloc` stay. The check and the reservation both come before the first character moves, so a refusal leaves the text intact, as it does today when `out` fails to grow.

What a caller can notice is the capacity. A result of `+` with a number or a C string no longer carries the extra room that the second growth used to leave, so a later `+=` on it may allocate where it did not before. The overload for two strings already behaves that way. Tests should pin the texts: `+` with a null pointer on either side, with negative numbers, and with a joint length on both sides of 23; a 40-character string appended to itself and a piece from its middle appended under growth; and `margin` with leading, inner and trailing empty lines, with widths above 32, and with a text that leaves the inside buffer only through its blanks.

@@ -4,7 +4,8 @@
  * and assignments reuse the present buffer when the text fits. The capacity decides who owns what:
  * above INLINE_CAPACITY the buffer is freed with delete[], otherwise rep_ points to buf_. Buffers
  * have one byte more than the capacity, and the changing methods keep a zero at rep_[len_] so that
- * c_str() needs no work.
+ * c_str() needs no work. Operations that join texts or widen lines work out the final length
+ * before they copy anything, so that each of them allocates at most once.
  */
 #include "tqrapi/text/tqstring.h"
 
@@ -20,11 +21,24 @@
 
 namespace {
 
-int clamp_len(size_t n) {
+int clamp_len(unsigned long long n) {
     // A text longer than INT_MAX cannot be held; such a length is a caller
     // fault and is refused loudly rather than wrapped.
-    if (n > static_cast<size_t>(INT_MAX - 1)) throw std::bad_alloc();
+    if (n > static_cast<unsigned long long>(INT_MAX - 1)) throw std::bad_alloc();
     return static_cast<int>(n);
+}
+
+// A null pointer counts as the empty text; string_view itself must not be built from null.
+std::string_view text_view(const char* text) { return text ? std::string_view(text) : std::string_view(); }
+
+// The two texts one after the other. The joint length is reserved before anything is copied, so
+// there is one allocation at most and no character is copied twice.
+string join(std::string_view a, std::string_view b) {
+    string r;
+    r.reserve(clamp_len(static_cast<unsigned long long>(a.size()) + b.size()));
+    r += a;
+    r += b;
+    return r;
 }
 
 } // namespace
@@ -177,7 +191,7 @@
     return *this;
 }
 
-string& string::operator=(const char* text) { return operator=(text ? std::string_view(text) : std::string_view()); }
+string& string::operator=(const char* text) { return operator=(text_view(text)); }
 
 string& string::operator=(std::string_view text) {
     int n = clamp_len(text.size());
@@ -201,20 +215,15 @@
     // before it becomes an int.
     int total = clamp_len(static_cast<size_t>(len_) + static_cast<size_t>(length));
     if (total > capacity_) {
-        // `text` may lie inside this string; keep a copy across the growth.
-        if (text >= rep_ && text <= rep_ + len_) {
-            // Appending a 20-character text to itself needs 40 and grows the buffer, which frees
-            // the memory that `text` points to.
-            string copy(text, length);
-            grow_to(total);
-            std::memcpy(rep_ + len_, copy.rep_, static_cast<size_t>(length));
-        } else {
-            grow_to(total);
-            std::memcpy(rep_ + len_, text, static_cast<size_t>(length));
-        }
-    } else {
-        std::memmove(rep_ + len_, text, static_cast<size_t>(length));
-    }
+        // `text` may lie inside this string, and growing can free the memory it points to. The
+        // growth keeps every character at its offset, so the offset finds the source again in the
+        // new buffer and no copy of it is needed.
+        bool own = text >= rep_ && text <= rep_ + len_;
+        int at = own ? static_cast<int>(text - rep_) : 0;
+        grow_to(total);
+        if (own) text = rep_ + at;
+    }
+    std::memmove(rep_ + len_, text, static_cast<size_t>(length));
     len_ = total;
     rep_[len_] = '\0';
     return *this;
@@ -295,25 +304,36 @@
 
 string& string::margin(int blanks) {
     if (blanks <= 0 || len_ == 0) return *this;
-    string out;
-    std::string_view pad("                                ");
-    // Adds the blanks in pieces no longer than `pad`, so any margin width works.
-    auto add_pad = [&] {
-        int left = blanks;
-        while (left > 0) {
-            int k = left < static_cast<int>(pad.size()) ? left : static_cast<int>(pad.size());
-            out.append(pad.data(), k);
-            left -= k;
+    // Empty lines get no blanks: "a\n\nb" with a margin of 2 becomes "  a\n\n  b". So only the
+    // lines with at least one character count for the final length.
+    int lines = 0;
+    for (int i = 0; i < len_; ++i) {
+        if (rep_[i] != '\n' && (i == 0 || rep_[i - 1] == '\n')) ++lines;
+    }
+    if (lines == 0) return *this;
+    // The product of two ints may exceed an int, so it is formed in a wider type and checked
+    // before the text is touched.
+    int total = clamp_len(static_cast<unsigned long long>(lines) * static_cast<unsigned long long>(blanks) +
+                          static_cast<unsigned long long>(len_));
+    reserve(total);
+    // Every line moves to the right, so the last one goes first: `dst` never falls below `end`,
+    // the end of the text that still has to move. Once the two meet, the rest is in place.
+    int end = len_;
+    int dst = total;
+    while (dst > end) {
+        int b = end - 1;
+        while (b > 0 && rep_[b - 1] != '\n') --b;
+        int n = end - b; // the line with its newline, if it has one
+        dst -= n;
+        std::memmove(rep_ + dst, rep_ + b, static_cast<size_t>(n));
+        if (rep_[dst] != '\n') {
+            dst -= blanks;
+            std::memset(rep_ + dst, ' ', static_cast<size_t>(blanks));
         }
-    };
-    bool line_start = true;
-    for (int i = 0; i < len_; ++i) {
-        // Empty lines get no blanks: "a\n\nb" with a margin of 2 becomes "  a\n\n  b".
-        if (line_start && rep_[i] != '\n') add_pad();
-        line_start = rep_[i] == '\n';
-        out += rep_[i];
-    }
-    *this = std::move(out);
+        end = b;
+    }
+    len_ = total;
+    rep_[len_] = '\0';
     return *this;
 }
 
@@ -407,44 +427,14 @@
     return r < 0 ? -1 : (r > 0 ? 1 : 0);
 }
 
-string operator+(const string& a, const string& b) {
-    string r;
-    // Reserving the joint length first limits the two appends to one allocation at most.
-    r.reserve(a.len_ + b.len_);
-    r += a;
-    r += b;
-    return r;
-}
-
-string operator+(const string& a, const char* b) {
-    string r(a);
-    r += b;
-    return r;
-}
-
-string operator+(const char* a, const string& b) {
-    // A null `a` counts as the empty text, through the constructor.
-    string r(a);
-    r += b;
-    return r;
-}
-
-string operator+(const string& a, char b) {
-    string r(a);
-    r += b;
-    return r;
-}
-
-string operator+(const string& a, int b) {
-    string r(a);
-    r += b;
-    return r;
-}
-
-string operator+(const string& a, long long b) {
-    string r(a);
-    r += b;
-    return r;
-}
+string operator+(const string& a, const string& b) { return join(a.view(), b.view()); }
+string operator+(const string& a, const char* b) { return join(a.view(), text_view(b)); }
+string operator+(const char* a, const string& b) { return join(text_view(a), b.view()); }
+string operator+(const string& a, char b) { return join(a.view(), std::string_view(&b, 1)); }
+
+// The digits of any int or long long fit into the inside buffer of the temporary, so the
+// conversion allocates nothing.
+string operator+(const string& a, int b) { return join(a.view(), string(b).view()); }
+string operator+(const string& a, long long b) { return join(a.view(), string(b).view()); }
 
 std::ostream& operator<<(std::ostream& os, const string& s) { return os << s.view(); }
